When endProgramLooksForLeaks() fails, it gives hardly any clue to the cause. A failed fork or wait is reported without the system's reason, and a child killed by a signal only shows that WIFEXITED(status) was false. If EndProgram ever returns in the child, the child runs on into the parent's half of the test, and the sanitizer build could take its exit for a leak report. The test should name the cause in each of these cases, keep the child out of the parent's checks, and not fail merely because a signal interrupts the wait.

The test forks, lets the child call tk::EndProgram(3), and has the parent read the child's status. Everything it learns about a failure comes through fork, waitpid and that status, yet the present checks pass on very little of it. QVERIFY(child >= 0) drops errno, the QCOMPARE on waitpid shows only -1 against a process id, and QVERIFY(WIFEXITED(status)) prints the expression and nothing about the signal. This test exercises the end of a process, so how the child died is the first thing I want to read when it fails.

The worse gap is in the child. Nothing follows tk::EndProgram(3) inside the if block, so the code relies on that call never coming back. EndProgram is known to return while a test hook is set, so a hook left behind by another test is enough to break the assumption. The child then leaves the block with child equal to 0 and calls waitpid(0, &status, 0). It has no children of its own, so it gets -1, fails the comparison with 0, and returns from the test function as if it were the parent. After that it probably carries on with the remaining tests as a second copy of the test program.

The parent cannot recognise that case today. In the plain build it sees some exit code other than 3, or possibly 3 by coincidence. In the sanitizer build the condition only rejects a normal exit with 3, so nearly any other code passes as proof that the leak checker ran. A child that never ended through EndProgram could therefore make the test pass, which matters more than a thin message.

I let the child call ::_exit with a code of its own, 97, directly after EndProgram. _exit suits this better than exit or a return, because a forked copy must not run the exit handlers or the rest of the test program. The code has to differ from the requested 3 and from the codes sanitizers normally use, 1 and 23, otherwise the parent would again confuse two outcomes. The parent checks for 97 before the #if, so both builds reject it with the same message.

For the status I add a small helper, describeStatus(), in the anonymous namespace. It gives the exit code for a normal end, the number and name of the signal for a killed child, and the raw status for anything else. I could write the text inline at the check, but both preprocessor branches can use it, and a function used in both cannot trigger an unused-function warning in one of the builds. The QCOMPARE of WEXITSTATUS(status) with 3 stays, since it already prints both values.

Take a child that dies from signal 11. Under the present plain build the failure says only that WIFEXITED(status) returned false; with the helper it also says that the child was killed by signal 11, followed by the system's name for it. Now take an EndProgram that returns. At present the child goes on to waitpid(0, ...) and the parent judges whatever code the child eventually ends with. With the new lines the child exits with 97 at once, and the parent reports that EndProgram returned in the child process.

The wait needs care too. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, and that says nothing about the child. I repeat the call for that error alone; any other failure ends the loop and is reported through std::strerror(errno). The fork check uses the same function. This needs <cerrno> and <cstring>, the latter also for strsignal.

I leave the sanitizer condition as strict as it is. Demanding a normal exit there would be tempting, but a sanitizer can be configured to abort instead of exiting, and such a run passes today. A correct EndProgram still gives 3 in the plain build and the leak checker's failure in the sanitizer build, so the outcome for a sound program does not change. What the test pins down in addition is that EndProgram really does not come back when no hook is set.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,21 @@
     const Row &at(int row) const { return m_rows[static_cast<std::size_t>(row)]; }
     std::vector<Row> m_rows;
 };
+
+// Says how a child process ended, from the status that waitpid() gave, for the message of a
+// failed check.
+QString describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("the child left the wait status %1").arg(status);
+}
 
 } // namespace
 
@@ -787,7 +804,10 @@
     // EndProgram does not return without a hook, so it runs in a child process and the parent
     // reads its status.
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, std::strerror(errno));
+    // The exit code of a child in which EndProgram came back. It differs from the 3 asked for
+    // below and from 1 and 23, the usual codes of the sanitizers.
+    constexpr int returnedCode = 97;
     if (child == 0) {
         // A leak report is expected in the sanitizer build and goes to the standard error stream;
         // sent to /dev/null it does not clutter the test output.
@@ -802,15 +822,28 @@
             asm volatile("" : : "r"(lost));
         }
         tk::EndProgram(3);
+        // Reached only if EndProgram returned, for example because a hook was left set. The child
+        // must not go on as a second copy of the test program.
+        ::_exit(returnedCode);
     }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    pid_t waited = -1;
+    // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    QVERIFY2(waited == child, std::strerror(errno));
+    // Checked in both builds: the sanitizer build would otherwise take this code for a leak report.
+    QVERIFY2(!(WIFEXITED(status) && WEXITSTATUS(status) == returnedCode),
+             "EndProgram returned in the child process");
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker ends the process with a failure of its own, so a normal exit with the
     // requested 3 would mean that it found nothing or did not run.
-    QVERIFY2(!(WIFEXITED(status) && WEXITSTATUS(status) == 3), "the lost blocks went unseen");
+    QVERIFY2(!(WIFEXITED(status) && WEXITSTATUS(status) == 3),
+             qPrintable(QStringLiteral("the lost blocks went unseen: %1")
+                            .arg(describeStatus(status))));
 #else
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status), qPrintable(describeStatus(status)));
     QCOMPARE(WEXITSTATUS(status), 3);
 #endif
 }
